A configured hosted URL that lacks its scheme but carries a port, such as `app:8080/`, passes as valid, although its origin is opaque and can never match a page. `hosted_url_from` should stop with the "validated hosted URL" failure whenever the origin is opaque.

`hosted_url_from` takes the `url` member of the config, runs `support::Url::parse` on it and, once the config itself has loaded, stops the program only if that parse fails. Parsing is a weaker test than the program needs. Callers compare a page's origin with `hosted_url().origin()` and build strings from its serialised form, so they need a real scheme, host and port. An opaque origin equals only its own copies and serialises as "null", so with such a URL the comparison never succeeds and the built strings are useless.

A small typing mistake is enough to get there. With `app/` there is no scheme, the parse fails and the program stops as intended. With `app:8080/` the URL parser reads `app` as the scheme and `8080/` as an opaque path, so the parse succeeds. Today that URL is returned as if it were fine. With the new check, the fatal stop reports "validated hosted URL" together with "`app:8080/` has an opaque origin, expected a scheme, host and port".

I test `origin().is_opaque()` rather than comparing the scheme with a fixed list, because the origin is what callers depend on and `support::Origin` already answers the question. The check belongs with the hosted URL and not in `ConfigReader`, which deals with JSON members and their types; `parse_desktop_config` therefore keeps accepting any string for `url`. A helper that returns `std::expected` with a string error lets both failures reach the one existing `fatal_stop` call, and the text for a URL that does not parse stays `url.error().message`.

The check also refuses `data:` URLs and probably `file:` ones, which suit a hosted page no better. An `https` URL with a host has a tuple origin and comes back as before, and the compiled-in value is probably of that form. A test should pin down that `app:8080/` exits with status 101 and that an `https` URL with an explicit port is still returned.

@@ -151,6 +151,18 @@
   int depth_ = 0;
 };
 
+// Parsing alone is not enough for the hosted URL: without its scheme, "app:8080/" still parses, as
+// scheme "app" with an opaque path. Pages are matched by origin, and an opaque origin matches none.
+std::expected<support::Url, std::string> parse_hosted_url(std::string_view text) {
+  auto url = support::Url::parse(text);
+  if (!url) return std::unexpected(url.error().message);
+  if (url->origin().is_opaque()) {
+    return std::unexpected(
+        fmt::format("`{}` has an opaque origin, expected a scheme, host and port", text));
+  }
+  return std::move(*url);
+}
+
 }  // namespace
 
 std::expected<DesktopConfig, std::string> parse_desktop_config(std::string_view text) {
@@ -169,9 +181,9 @@
 }
 
 support::Url hosted_url_from(std::string_view text) {
-  // The whole config is parsed and validated before the url member is parsed as a URL.
-  auto url = support::Url::parse(load_desktop_config_from(text).url);
-  if (!url) support::fatal_stop("validated hosted URL", url.error().message);
+  // The whole config is parsed and validated before the url member is parsed and checked as a URL.
+  auto url = parse_hosted_url(load_desktop_config_from(text).url);
+  if (!url) support::fatal_stop("validated hosted URL", url.error());
   return std::move(*url);
 }
 
